On the statistic panels, the percentages, the total rebounds and the total points can only be read as results. Hovering one of these cells shows at most its name, so a scout has to find and add up the other cells to learn that a percentage stands for 4 free throws out of 7. Hovering should also tell what the figure is made of: made/attempted for a percentage, offensive plus defensive for rebounds, and the points by kind of shot. A sum that does not match the figure shown, or figures that are all zero, should add nothing. The hints themselves must stay as they are.

The label's `event` handler takes over a tool tip in one situation only: when `ShownText()` differs from `text()`, which means that the text is drawn cut short. In every other situation it hands the event to `QLabel::event`, which shows the label's own tool tip. For a percentage cell that is at most "free throws %", and for the cell under "PTS" it is "Total points". Such a hint names the figure but says nothing about how it comes about.

The missing information is already on the same panel. The shot rows create cells named "OK_T1" to "OK_T3" and "KO_T1" to "KO_T3", and the rebounds block creates "OK_OFF" and "OK_DEF" above "Total_Rebounds". A percentage without its attempts is weak evidence, because 50.0 can be one shot out of two or ten out of twenty. The scout has to search the grid and do the sum during a live game, although the program can do it on hover.

I consider three kinds of derived figure: the percentages, the total rebounds and the points. The other cells of the blocks, such as steals or turnovers, are plain counters with nothing behind them on the panel, so they keep their present behaviour. Each of the three kinds gets a description in a table in the style of `kRebounds` and `kShotRows`: the cells that it reads, an optional second cell to add, and a weight.

The simplest alternative is to write the breakdown into the tool tip with `setToolTip` each time the figures are refreshed. I reject it because the hint is a fixed English text that the frame's translation probably replaces in another language. Overwriting it after every click would mix a changing number into a translated text. Composing the text at the moment of hovering leaves `toolTip()` untouched, and it always uses the figures that the cells show at that moment.

The cell also has to know which description applies to it. I cannot derive that from the cell's name, because the percentage and points cells take their names from `TStatNames`, and the two panels fill those names differently. `AddStatBlocks` does know, since it creates each cell from its row. It can therefore mark the cell with a dynamic property that holds a small enumeration value. A dynamic property needs no new member in the class, so the class declaration stays as it is, and a label without the mark reads as 0, which is `muNone`.

At hover time the constituent cells are found by name under the label's parent widget. `AddCell` creates every cell with `frame` as its parent, so the made and missed cells are always children of the same panel as the percentage. The search only happens when a tool tip is requested for a marked cell, so it adds nothing to painting or to the refresh after a click.

The text itself stays free of words. A percentage reads as "4/7", rebounds as "3 + 5", and points as "4 + 2×5 + 3×2" in the order of the shot columns. This needs no new translation, and the digits and signs read the same in any language. I also prefer it to repeating the result, because the cell under the mouse already shows that.

Take a player with 4 free throws made and 3 missed. Under the present lines, hovering the percentage shows "free throws %". Under the new ones the first term is 4 and the second is 4 plus 3, so the tool tip reads "4/7" with "free throws %" on the line below. With 5 two-point and 2 three-point goals added, the points cell shows 20. Its tool tip changes from "Total points" to "4 + 2×5 + 3×2" above "Total points".

A sum needs one safeguard. The team summary uses the same blocks, and a team's total may count something that no cell of the panel shows, for instance rebounds credited to the team and not to a player. Whether it does still has to be checked in the model. If the summary showed 31 rebounds with 20 and 8 in the two cells, "20 + 8" would look like a mistake. For the sums I therefore compare the weighted total with the cell's own figure and leave the breakdown out when they differ. A percentage is no sum, so it skips that comparison.

At the start of a game everything is zero, and "0/0" or "0 + 2×0 + 3×0" would only be noise. When every term is 0 the breakdown is empty and the event goes to `QLabel::event` as it does today. The same holds for cells that have no text yet, because an empty text converts to 0. A player who has missed all 3 of his free throws still gets "0/3", since the attempts are not zero and that is worth knowing.

The handler must keep what it does for a cut text. Today it shows the whole text and then the hint, if there is one, on the next line. I build the tool tip from a list of lines: the whole text if it is cut, the breakdown if there is one, and then the hint if it is not empty. For a cut evaluation figure, which carries no mark, the list gives exactly the same string as before. If no line comes before the hint, the base class handles the event.

`TStatNames` has a `Hints` switch that leaves the cells' hints empty. On a panel built that way, hovering a percentage now shows the breakdown alone, where today no hint is set. I think that is right, because the switch decides whether the explanatory names appear, while the breakdown is made of figures of the game. Someone using such a panel notices this, so it should be a deliberate choice.

In `AddStatBlocks` the percentage loop and the block loop currently chain `SetWidestText` onto the result of `AddCell`. Both now need the cell twice, so they keep the pointer in a local variable. In the block loop the name `cell` is already taken by the property name, so the pointer is called `figure`. The widest texts, roles, hints and positions passed there do not change. The extra field of `TBlockRow` defaults to `muNone`, so only the rows for "REB" and "PTS" mention it.

A test should build a panel, show an object with known counters and send a `QHelpEvent` to the cells. It should expect "4/7" above the hint for the percentage, and the weighted form for the points. It should expect the plain hint when all counters are zero or when a total disagrees with its parts. It is also worth checking that `toolTip()` is the same before and after hovering, and that a cut evaluation still shows its whole text first.

@@ -31,18 +31,47 @@
 // A counter at its widest: two digits (digits are drawn equally wide).
 const QLatin1String kWidestCounter("00");
 
+// The figures that others of the panel make up: hovering their cell tells what they are made of.
+enum TMakeUp { muNone, muFreeThrows, muTwoPoints, muThreePoints, muRebounds, muPoints };
+
+// One term of a make-up: the figure of a cell, with that of a second one added when there is one (the
+// attempts are the shots made and those missed), and how many times it counts.
+struct TMakeUpTerm {
+    const char* Cell = nullptr;
+    const char* AddedCell = nullptr;
+    int Weight = 1;
+};
+
+// The terms either add up to the figure ("3 + 5") or are what it is the ratio of ("4/7").
+struct TMakeUpRow {
+    TMakeUp MakeUp;
+    bool IsSum;
+    TMakeUpTerm Terms[3];
+};
+
+const TMakeUpRow kMakeUps[] = {
+    {muFreeThrows, false, {{"OK_T1"}, {"OK_T1", "KO_T1"}}},
+    {muTwoPoints, false, {{"OK_T2"}, {"OK_T2", "KO_T2"}}},
+    {muThreePoints, false, {{"OK_T3"}, {"OK_T3", "KO_T3"}}},
+    {muRebounds, true, {{"OK_OFF"}, {"OK_DEF"}}},
+    {muPoints, true, {{"OK_T1"}, {"OK_T2", nullptr, 2}, {"OK_T3", nullptr, 3}}}};
+
+// The dynamic property of a cell that holds its make-up; a cell without one has none.
+constexpr char kMakeUpProperty[] = "MakeUp";
+
 struct TBlockRow {
     const char* Caption;
     TColor CaptionColor;
     const char* Cell;
     TColorAttribute Role;
     const char* Hint;
+    TMakeUp MakeUp = muNone;
 };
 
 // The three blocks of four figures beside the shot block; "" stands for the panel's own points cell.
 const TBlockRow kRebounds[] = {{"OREB", clLime, "OK_OFF", caPositive, "Offensive rebounds"},
                                {"DREB", clLime, "OK_DEF", caPositive, "Defensive rebounds"},
-                               {"REB", clLime, "Total_Rebounds", caPositive, "Total rebounds"},
+                               {"REB", clLime, "Total_Rebounds", caPositive, "Total rebounds", muRebounds},
                                {"STL", clLime, "OK_ST", caPositive, "Steals"}};
 const TBlockRow kNegatives[] = {{"PF", clRed, "KO_PF", caNegative, "Fouls"},
                                 {"TF", clRed, "KO_TF", caNegative, "Technical fouls"},
@@ -51,7 +80,7 @@
 const TBlockRow kBlocks[] = {{"BLK", clLime, "OK_BS", caPositive, "Blocks"},
                              {"AST", clAqua, "OK_AST", caPositive, "Assist"},
                              {"FA", clAqua, "OK_FA", caPositive, "Foul against"},
-                             {"PTS", clYellow, "", caTotal, "Total points"}};
+                             {"PTS", clYellow, "", caTotal, "Total points", muPoints}};
 
 struct TShotRow {
     const char* Name;
@@ -77,6 +106,44 @@
 const char* const kShotColumns[] = {"FT", "FG", "3P"};
 const char* const kShotColumnNames[] = {"capT1", "capT2", "capT3"};
 const char* const kPercentageHints[] = {"free throws %", "2 pts field goals %", "3 pts field goals %"};
+const TMakeUp kPercentageMakeUps[] = {muFreeThrows, muTwoPoints, muThreePoints};
+
+void setMakeUp(TStatCell* cell, TMakeUp makeUp) {
+    if (makeUp != muNone) cell->setProperty(kMakeUpProperty, int(makeUp));
+}
+
+// The figure that the panel's cell of the name shows; 0 while it shows none.
+int shownFigure(const QWidget* panel, const char* cellName) {
+    const auto* cell = panel->findChild<TStatCell*>(QString::fromLatin1(cellName));
+    return cell ? cell->text().toInt() : 0;
+}
+
+// What the label's figure is made of, from the figures its panel shows now: "4/7", "4 + 2×5 + 3×2".
+// Empty for a label without a make-up, while all the terms are 0, and for a sum that does not come to
+// the figure shown (a total may count what no cell of the panel shows).
+QString makeUpOf(const TFitLabel* label) {
+    const int makeUp = label->property(kMakeUpProperty).toInt();
+    for (const TMakeUpRow& row : kMakeUps) {
+        if (row.MakeUp != makeUp) continue;
+        const QWidget* panel = label->parentWidget();
+        QStringList terms;
+        bool anyFigure = false;
+        int sum = 0;
+        for (const TMakeUpTerm& term : row.Terms) {
+            if (!term.Cell) break;
+            int figure = shownFigure(panel, term.Cell);
+            if (term.AddedCell) figure += shownFigure(panel, term.AddedCell);
+            anyFigure = anyFigure || figure != 0;
+            sum += term.Weight * figure;
+            QString shown = QString::number(figure);
+            if (term.Weight != 1) shown = QString::number(term.Weight) + QChar(0x00d7) + shown;
+            terms << shown;
+        }
+        if (!anyFigure || (row.IsSum && sum != label->text().toInt())) return QString();
+        return terms.join(row.IsSum ? QStringLiteral(" + ") : QStringLiteral("/"));
+    }
+    return QString();
+}
 
 QColor colorOf(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -370,11 +437,17 @@
 }
 
 bool TFitLabel::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
-    // a text cut short is read whole here, over what the label's own hint says of it
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // a text cut short is read whole here, and a figure made of others tells what it is made of, over
+    // what the label's own hint says of it
+    QStringList lines;
+    if (ShownText() != text()) lines << text();
+    const QString makeUp = makeUpOf(this);
+    if (!makeUp.isEmpty()) lines << makeUp;
+    if (lines.isEmpty()) return QLabel::event(event);
     const QString hint = toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       hint.isEmpty() ? text() : text() + u'\n' + hint, this);
+    if (!hint.isEmpty()) lines << hint;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), this);
     return true;
 }
 
@@ -456,10 +529,12 @@
     }
     AddCaption(frame, grid, QStringLiteral("capPerc"), QStringLiteral("%"), clAqua, row, firstColumn);
     const QString widestPercentage = MScoring::FormatPercentage(100.0);
-    for (int c = 0; c < 3; ++c)
-        AddCell(frame, grid, names.Percentages[c], caPerc, hintOf(names, kPercentageHints[c]), row,
-                firstColumn + 1 + c)
-            ->SetWidestText(widestPercentage);
+    for (int c = 0; c < 3; ++c) {
+        TStatCell* percentage = AddCell(frame, grid, names.Percentages[c], caPerc,
+                                        hintOf(names, kPercentageHints[c]), row, firstColumn + 1 + c);
+        percentage->SetWidestText(widestPercentage);
+        setMakeUp(percentage, kPercentageMakeUps[c]);
+    }
 
     // the blocks of four, each a caption column and a cell column
     int column = firstColumn + 4;
@@ -470,8 +545,10 @@
             // a caption is named after its cell, so that a translation finds it
             AddCaption(frame, grid, QStringLiteral("cap") + (*line.Cell ? cell : QStringLiteral("Points")),
                        QString::fromLatin1(line.Caption), line.CaptionColor, firstRow + r, column);
-            AddCell(frame, grid, cell, line.Role, hintOf(names, line.Hint), firstRow + r, column + 1)
-                ->SetWidestText(*line.Cell ? QString(kWidestCounter) : names.WidestPoints);
+            TStatCell* figure = AddCell(frame, grid, cell, line.Role, hintOf(names, line.Hint),
+                                        firstRow + r, column + 1);
+            figure->SetWidestText(*line.Cell ? QString(kWidestCounter) : names.WidestPoints);
+            setMakeUp(figure, line.MakeUp);
         }
         column += 2;
     }
